Several refusals in the proof document tests can't be traced to the rule they name. The manifest cases for another version or chromium carry no target entry at all, so they would be refused even if the version were ignored. Most entry cases start from texts that are never shown to be accepted, and the badly named folder also breaks the sort order. Each of these should differ from an accepted input at the named point alone. Please also cover the smallest archive size, absent entry members, exactly 8 GiB of files, inventory entries with longer values, and a rewritten trusted comment.

The tables in these tests are only useful if a refusal tells me which rule refused. For the release manifest that is not the case today. The cases named "another version" and "another chromium" write their document by hand with an empty "targets" object. The engine's target is then missing as well, so read_release_target has a second reason to refuse, and the comparison the case is named after could disappear without any failure.

The case "only another target" has a related problem. Its windows-x64 entry is an empty object, so a reader that wrongly took whichever entry it found would still refuse, this time for the missing members. The case should carry a complete, valid entry under the wrong name, because then the name is the only thing left to object to.

The size, path and digest cases are weaker in a subtler way. Apart from the upper-case binary digest case, which uses base, they all build an entry with file "e" and binary "b", save for the path under test, while the accepted cases use the text held in base. No accepted case uses the short entry, so a reader that refused "e" or "b" for some unrelated reason would satisfy every one of those refusals. The lower bound is affected too: size 0 is refused, but no case accepts size 1.

The cause is that manifest takes the target entry as one string and a head as another. Changing one member means retyping the rest, and each retyping is an opportunity to drift from the accepted text. The version and chromium cases bypass the helper altogether, because it fixes both values.

I could repair the strings in place by filling in the empty "targets" objects and adding one accepted case for the short entry. That closes the gaps I can name now, but the next case would again be a long raw string that nobody compares with the accepted one. The inventory table already has a better form: a struct that starts out accepted, and a function per case that changes it. I follow that form with ManifestCase.

ManifestCase holds two maps from member name to JSON text, one for the head and one for the target entry, plus the name under which the entry stands. Values are kept as JSON text rather than as JsonValue, because several cases depend on spelling: 1.0, -1 and the quoted "1" have to reach parse_proof_json exactly as written. Erasing a key leaves the member out. The members come out in name order, which is harmless, since a JsonObject sorts its members by name anyway.

Take "another chromium" as an example. Today the text has chromium "131.0.6778.87" and "targets":{}, so two things are wrong with it. With ManifestCase the same chromium value stands beside a full linux-x64 entry with size 5368709120, both digests and the binary. The expected result is still a refusal, but now the chromium comparison alone has to produce it.

The size cases work the same way. "size 1.0" currently sits in an entry with file "e"; it will sit in the accepted entry with only the size text replaced. Next to it, "size 1" expects the full target with its size set to 1, so the refusals of 0 and 1.0 have an accepted neighbour. The value 5368709120 is what the unchanged case uses, and 5368709121 remains the refused value just above it.

Absent members deserve their own cases, because today only the binary is left out. File, size and archive digest are plain members of ReleaseTarget, so leaving out any of them has to refuse. The binary digest is optional there, so leaving it out should give the same target as a number or null does. A document that is a list cannot be expressed as a changed manifest, so I check it separately after the loop.

The manifest and the inventory are both compared with the engine entry, and the tables only ever vary the document. I also want to vary the entry. Adding a digit to its version, chromium or target makes the document's value a proper prefix of the entry's value, which a careless prefix comparison would accept. The header promises a byte for byte comparison for the manifest, and the inventory cases for another version, chromium and target expect the same of the list. One small helper can serve both tests.

In the inventory table, the folder "a/" is appended at the end. The starting list probably holds a and a/b, as the neighbouring cases suggest, so "a/" arrives after "a/b" although it sorts before it, and the order rule alone would refuse it. Writing the folders as a, a/, a/b keeps them sorted and leaves the name as the fault. I add "z." as a second bad name, since a trailing dot is already refused for the file a/b/c. and a final folder z is probably accepted elsewhere in the table.

The total size limit lacks its accepted side. The existing case sets two files to 4294967296 bytes and adds a one-byte file, and its comment says that the first two make exactly 8 GiB. If the limit were wrongly exclusive, that case would still pass. A case with both files at 4294967296 and nothing added gives 8589934592, which equals kEngineSizeLimit and should be accepted.

For signatures, the refusal reason matters as well as the refusal. The existing revision 2 case is a genuine signature with the wrong comment, so it gives trusted_comment. I add the forged counterpart: the good file with its trusted comment overwritten to say revision 2 and both signatures left alone. It has to give SignatureRefusal::signature when no comment is required, and also when revision 2 is exactly the required comment, since a matching text must not stand in for a valid signature.

No existing check should be lost. Every manifest case keeps its name or has a direct successor, and the values under test stay the same; "with the binary digest" splits into the unchanged manifest and the one with an unknown member. The ASSERT_TRUE on the parsed text stays too, because it separates a malformed text built by the helper from a refusal by read_release_target. What still has to be confirmed by running the tests is that the program accepts size 1 and exactly 8 GiB, which I infer from the limits and their neighbouring cases.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "minisign_tool.hpp"
 #include "scoped_env.hpp"
@@ -33,6 +36,16 @@
           "/h/browsers/131.0.6778.86-vorn.2/browser/vorn-browser", "2026-12-17T05:00:00Z", 100, true};
 }
 
+// engine() with one more digit at the end of its version, its chromium or its target, in turn. The
+// documents' own value is then a prefix of the entry's, which must not count as equal.
+std::vector<records::BrowserWire> longer_engines() {
+  std::vector<records::BrowserWire> out(3, engine());
+  out[0].version += "0";
+  out[1].chromium += "0";
+  out[2].target += "0";
+  return out;
+}
+
 TEST(ProofDocuments, digests_ancestors_and_the_json_reader) {
   EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -48,63 +61,111 @@
   }
 }
 
-// A manifest.json whose target entry is `target` (the members inside the braces).
-std::string manifest(const std::string& target, const std::string& head = R"("schema":"vorn-release-manifest/v1")") {
-  // The closing braces end the target entry, the targets and the document. A case passes another
-  // head to change the schema while version and chromium go on agreeing with engine().
-  return "{" + head + R"(,"version":"131.0.6778.86-vorn.2","chromium":"131.0.6778.86","targets":{"linux-x64":{)" +
-         target + "}}}";
-}
+// The members of a JSON object by name, each value as the JSON text that stands in the document.
+using JsonTexts = std::map<std::string, std::string>;
+
+// `text` as a JSON string. Nothing is escaped; the texts used here need no escapes.
+std::string json_text(const std::string& text) { return "\"" + text + "\""; }
+
+std::string json_object(const JsonTexts& members) {
+  std::string out = "{";
+  for (const auto& [name, value] : members) {
+    if (out.size() > 1) out += ",";
+    out += json_text(name) + ":" + value;
+  }
+  return out + "}";
+}
+
+// A manifest.json that is accepted for engine() as it stands. A case changes or erases one member.
+struct ManifestCase {
+  JsonTexts head{{"schema", json_text("vorn-release-manifest/v1")},
+                 {"version", json_text(engine().version)},
+                 {"chromium", json_text(engine().chromium)}};
+  // The name under which the entry stands in "targets".
+  std::string target = engine().target;
+  JsonTexts entry{{"file", json_text("engine.tar.zst")},
+                  {"size", "5368709120"},
+                  {"sha256", json_text(kA)},
+                  {"binary", json_text("vorn-browser")},
+                  {"binary_sha256", json_text(kB)}};
+
+  [[nodiscard]] std::string text() const {
+    const JsonTexts targets{{target, json_object(entry)}};
+    JsonTexts members = head;
+    // Leaves alone a "targets" that the case has put into head itself.
+    members.emplace("targets", json_object(targets));
+    return json_object(members);
+  }
+};
 
 TEST(ProofDocuments, release_target_of_the_engine) {
-  // 5368709120 is 5 times 1073741824, exactly 5 GiB, and is accepted; the table refuses one byte
-  // more.
-  const std::string base = R"("file":"engine.tar.zst","size":5368709120,"sha256":")" + kA + R"(","binary":"vorn-browser")";
+  // What the unchanged ManifestCase gives. 5368709120 is 5 times 1073741824, exactly 5 GiB, and is
+  // accepted; the table refuses one byte more.
   const ReleaseTarget full{"engine.tar.zst", 5368709120, kA, "vorn-browser", kB};
   // A digest of another type, a number or null, reads as absent, whereas a string that is not a
   // lowercase digest refuses the whole target.
   ReleaseTarget without = full;
   without.binary_sha256.reset();
-  const std::string schema = R"("schema":"vorn-release-manifest/v1")";
+  ReleaseTarget smallest = full;
+  smallest.size = 1;
   struct Case {
     const char* what;
-    std::string text;
+    std::function<void(ManifestCase&)> change;
     std::optional<ReleaseTarget> target;
   };
   // An unknown member such as extra is tolerated in a target entry. The size has to be written as
   // a whole number: 1.0 is refused although its value is 1, and so is the string "1".
   const Case cases[] = {
-      {"with the binary digest", manifest(base + R"(,"binary_sha256":")" + kB + R"(","extra":1)"), full},
-      {"binary digest a number", manifest(base + R"(,"binary_sha256":5)"), without},
-      {"binary digest null", manifest(base + R"(,"binary_sha256":null)"), without},
-      {"binary digest upper case", manifest(base + R"(,"binary_sha256":")" + std::string(64, 'B') + "\""), {}},
-      {"size 0", manifest(R"("file":"e","size":0,"sha256":")" + kA + R"(","binary":"b")"), {}},
-      {"size above 5 GiB", manifest(R"("file":"e","size":5368709121,"sha256":")" + kA + R"(","binary":"b")"), {}},
-      {"size 1.0", manifest(R"("file":"e","size":1.0,"sha256":")" + kA + R"(","binary":"b")"), {}},
-      {"size -1", manifest(R"("file":"e","size":-1,"sha256":")" + kA + R"(","binary":"b")"), {}},
-      {"size a text", manifest(R"("file":"e","size":"1","sha256":")" + kA + R"(","binary":"b")"), {}},
-      {"no binary", manifest(R"("file":"e","size":1,"sha256":")" + kA + "\""), {}},
-      {"file not a proof path", manifest(R"("file":"a/../e","size":1,"sha256":")" + kA + R"(","binary":"b")"), {}},
-      {"binary not a proof path", manifest(R"("file":"e","size":1,"sha256":")" + kA + R"(","binary":"/b")"), {}},
-      {"short digest", manifest(R"("file":"e","size":1,"sha256":"aa","binary":"b")"), {}},
-      {"another schema", manifest(base, R"("schema":"vorn-release-manifest/v2")"), {}},
-      {"another version", "{" + schema + R"(,"version":"131.0.6778.86-vorn.3","chromium":"131.0.6778.86","targets":{}})",
+      {"as written", [](ManifestCase&) {}, full},
+      {"an unknown member", [](ManifestCase& m) { m.entry["extra"] = "1"; }, full},
+      {"size 1", [](ManifestCase& m) { m.entry["size"] = "1"; }, smallest},
+      {"binary digest a number", [](ManifestCase& m) { m.entry["binary_sha256"] = "5"; }, without},
+      {"binary digest null", [](ManifestCase& m) { m.entry["binary_sha256"] = "null"; }, without},
+      {"no binary digest", [](ManifestCase& m) { m.entry.erase("binary_sha256"); }, without},
+      {"binary digest upper case",
+       [](ManifestCase& m) { m.entry["binary_sha256"] = json_text(std::string(64, 'B')); },
        {}},
-      {"another chromium", "{" + schema + R"(,"version":"131.0.6778.86-vorn.2","chromium":"131.0.6778.87","targets":{}})",
-       {}},
-      {"only another target", "{" + schema +
-           R"(,"version":"131.0.6778.86-vorn.2","chromium":"131.0.6778.86","targets":{"windows-x64":{}}})", {}},
-      {"targets a list", "{" + schema + R"(,"version":"131.0.6778.86-vorn.2","chromium":"131.0.6778.86","targets":[]})",
-       {}},
-      {"a list", "[]", {}},
+      {"size 0", [](ManifestCase& m) { m.entry["size"] = "0"; }, {}},
+      {"size above 5 GiB", [](ManifestCase& m) { m.entry["size"] = "5368709121"; }, {}},
+      {"size 1.0", [](ManifestCase& m) { m.entry["size"] = "1.0"; }, {}},
+      {"size -1", [](ManifestCase& m) { m.entry["size"] = "-1"; }, {}},
+      {"size a text", [](ManifestCase& m) { m.entry["size"] = json_text("1"); }, {}},
+      {"no file", [](ManifestCase& m) { m.entry.erase("file"); }, {}},
+      {"no size", [](ManifestCase& m) { m.entry.erase("size"); }, {}},
+      {"no digest", [](ManifestCase& m) { m.entry.erase("sha256"); }, {}},
+      {"no binary", [](ManifestCase& m) { m.entry.erase("binary"); }, {}},
+      {"file not a proof path", [](ManifestCase& m) { m.entry["file"] = json_text("a/../e"); }, {}},
+      {"binary not a proof path", [](ManifestCase& m) { m.entry["binary"] = json_text("/b"); }, {}},
+      {"short digest", [](ManifestCase& m) { m.entry["sha256"] = json_text("aa"); }, {}},
+      {"another schema", [](ManifestCase& m) { m.head["schema"] = json_text("vorn-release-manifest/v2"); }, {}},
+      // The entry stays complete in these three, so that it gives no reason of its own to refuse.
+      {"another version", [](ManifestCase& m) { m.head["version"] = json_text("131.0.6778.86-vorn.3"); }, {}},
+      {"another chromium", [](ManifestCase& m) { m.head["chromium"] = json_text("131.0.6778.87"); }, {}},
+      {"only another target", [](ManifestCase& m) { m.target = "windows-x64"; }, {}},
+      {"targets a list", [](ManifestCase& m) { m.head["targets"] = "[]"; }, {}},
   };
   for (const auto& c : cases) {
-    const auto value = parse_proof_json(c.text);
+    ManifestCase input;
+    c.change(input);
+    const auto value = parse_proof_json(input.text());
     // The text has to parse, so that a refusal below comes from read_release_target and not from
     // the JSON reader.
     ASSERT_TRUE(value) << c.what;
     const auto target = read_release_target(*value, engine());
     EXPECT_EQ(target ? std::optional(*target) : std::nullopt, c.target) << c.what;
+  }
+
+  // A whole document that is no object.
+  const auto list = parse_proof_json("[]");
+  ASSERT_TRUE(list);
+  EXPECT_FALSE(read_release_target(*list, engine()));
+
+  // The accepted manifest, held against an inventory entry that differs.
+  const auto accepted = parse_proof_json(ManifestCase{}.text());
+  ASSERT_TRUE(accepted);
+  for (const auto& other : longer_engines()) {
+    EXPECT_FALSE(read_release_target(*accepted, other))
+        << other.version << ' ' << other.chromium << ' ' << other.target;
   }
 }
 
@@ -157,7 +218,9 @@
       {"a file twice", [](InventoryCase& c) { c.inventory.files.push_back(c.inventory.files[1]); }, false},
       {"folders out of order", [](InventoryCase& c) { c.inventory.directories = {"a/b", "a"}; }, false},
       {"a folder twice", [](InventoryCase& c) { c.inventory.directories = {"a", "a", "a/b"}; }, false},
-      {"a folder not a proof path", [](InventoryCase& c) { c.inventory.directories.push_back("a/"); }, false},
+      // Both names stand where the order rule wants them, so that only the name is at fault.
+      {"a folder not a proof path", [](InventoryCase& c) { c.inventory.directories = {"a", "a/", "a/b"}; }, false},
+      {"a folder ending in a dot", [](InventoryCase& c) { c.inventory.directories.push_back("z."); }, false},
       {"a file not a proof path", [](InventoryCase& c) { c.inventory.files[0].path = "a/b/c."; }, false},
       {"a file digest upper case", [](InventoryCase& c) { c.inventory.files[0].sha256 = std::string(64, 'A'); }, false},
       {"4096 entries",
@@ -175,6 +238,11 @@
       {"no files", [](InventoryCase& c) { c.inventory.files.clear(); }, false},
       {"a file of 4 GiB", [](InventoryCase& c) { c.inventory.files[0].size = 4294967296; }, true},
       {"a file above 4 GiB", [](InventoryCase& c) { c.inventory.files[0].size = 4294967297; }, false},
+      {"8 GiB in all",
+       [](InventoryCase& c) {
+         for (auto& file : c.inventory.files) file.size = 4294967296;
+       },
+       true},
       {"more than 8 GiB in all",
        [](InventoryCase& c) {
          // Twice 4294967296 is 8589934592, exactly 8 GiB with both files at their own limit, so
@@ -207,6 +275,13 @@
     EXPECT_EQ(check_installed_inventory(input.inventory, engine(), input.target, kC).has_value(), c.accepted)
         << c.what;
   }
+
+  // The accepted list, held against an inventory entry that differs.
+  const InventoryCase listed{};
+  for (const auto& other : longer_engines()) {
+    EXPECT_FALSE(check_installed_inventory(listed.inventory, other, listed.target, kC))
+        << other.version << ' ' << other.chromium << ' ' << other.target;
+  }
 }
 
 class ProofSignatures : public ::testing::Test {
@@ -231,6 +306,10 @@
   std::string flipped = document;
   // Turns the e of schema into d: one bit differs and the length stays the same.
   flipped[5] ^= 0x01;
+  // The good file made to claim revision 2, with both of its signatures left as they were.
+  const std::string next_comment = comment.substr(0, comment.size() - 1) + "2";
+  std::string overwritten = good;
+  overwritten.replace(comment_start, comment_end - comment_start, "trusted comment: " + next_comment);
   struct Case {
     const char* what;
     std::string document;
@@ -244,8 +323,11 @@
   const Case cases[] = {
       {"no comment required", document, good, std::nullopt, std::nullopt},
       {"the required comment", document, good, comment, std::nullopt},
-      {"the comment of another revision", document, key.sign(document, comment.substr(0, comment.size() - 1) + "2"),
-       comment, SignatureRefusal::trusted_comment},
+      {"the comment of another revision", document, key.sign(document, next_comment), comment,
+       SignatureRefusal::trusted_comment},
+      {"an overwritten trusted comment", document, overwritten, std::nullopt, SignatureRefusal::signature},
+      // The text is the required one, but no signature covers it.
+      {"overwritten with the required comment", document, overwritten, next_comment, SignatureRefusal::signature},
       // The shape passes; the global signature does not cover an empty comment.
       {"an empty trusted comment", document, empty_comment, std::nullopt, SignatureRefusal::signature},
       {"three lines", document, good.substr(0, line_range(good, 3).first), std::nullopt, SignatureRefusal::shape},
